Pre-release identifiers made only of digits should be ordered as numbers, but this stops working once the value no longer fits in 64 bits. Today "1.0.0-rc.100000000000000000000" counts as older than "1.0.0-rc.99999999999999999999", and a long build stamp can count as newer than a textual identifier such as "1a", although numeric identifiers sort before the others. The updater may then take the wrong release for the newer one. Digit-only pre-release identifiers should compare by value at any length, leading zeros ignored, and sort before textual ones. A core number too large for 64 bits should still make the version unreadable.

The pre-release comparison decides whether an identifier is numeric by calling `number` on it and checking whether a value comes back. But `number` returns `std::nullopt` for two different reasons: the text is not all digits, or it is all digits and the value overflows `std::int64_t`. `comparePrerelease` cannot tell these apart, so a digit-only identifier above 9223372036854775807 is treated as text. The comment above `number` even says so, but it contradicts the contract of `CompareVersions`, which promises that numeric identifiers compare as numbers and sort before the others, with no limit on their size.

Take "rc.100000000000000000000" against "rc.99999999999999999999". The first identifiers are equal, and the second ones have 21 and 20 digits, so both overflow. `na` and `nb` are both empty, and the last branch compares the bytes. '1' sorts before '9', so the result is -1 and the larger number counts as older. With the new comparison both identifiers are numeric, the 21-digit one is longer, and the result is 1.

The order between numbers and text breaks too. For "20240115093000123456" against "1a", neither side yields a value at present, so the bytes decide: '2' sorts after '1' and the result is 1. The number should sort before the text whatever its digits are, and the new code returns -1 because only the first identifier is numeric. Build stamps with a date, a time and a fraction of a second reach 20 digits easily, so such input is plausible.

When just one of two digit-only identifiers overflows, the present result happens to be right: the one that fits takes the `na` or `nb` branch and sorts first, and it is indeed the smaller number. The fault therefore needs either two overflowing identifiers or an overflowing one next to text, which makes it easy to overlook.

A wider integer type would only move the limit, and the same confusion would return at the next size. Comparing the digits directly removes the limit. Once leading zeros are gone, a decimal number with more digits is the larger one, and two numbers with the same count of digits order by their bytes, because '0' to '9' are in ascending order. That needs no arithmetic and cannot overflow.

I want the question "is this numeric?" answered once, when the identifier is split off, and not inferred later from a failed conversion. So `Parsed::pre` becomes a list of a small `Identifier` struct that holds a `numeric` flag and the text. For a numeric identifier the text is stored already stripped of leading zeros. `comparePrerelease` then hands each pair to a helper that looks at the flags first, at the lengths next if both are numeric, and at the bytes last.

Leading zeros need care in two ways. Today "007" and "7" both convert to 7 and compare as equal, so stripping must keep that. An identifier made only of zeros must not turn into an empty string, so I cap the stripped prefix at one less than the size, which leaves "0" for both "0" and "000". The cap is safe because the splitting loop only stores an identifier when `i > start`, and the digit check rejects an empty text anyway. As a further gain, "099999999999999999999" and "99999999999999999999" become equal, whereas at present their bytes differ and the first counts as older.

The core should stay as it is. A core number that overflows makes the whole version unreadable, and `CompareVersions` answers that with `std::nullopt`; callers may rely on it, and accepting such cores would be a separate decision. So `number` keeps its conversion and its overflow check, and only its digit test moves into a helper that the identifier code can share. Its comment has to change, since the part about pre-releases falling back to text becomes false. I also want the comment at the top to state that the 64-bit limit applies to the core and not to the pre-release, because that difference is otherwise surprising.

For identifiers that fit in 64 bits nothing changes. "rc.2" stays older than "rc.10", because "2" is shorter than "10". "rc2" stays newer than "rc10", because both are text and '2' sorts after '1'. Textual identifiers still go through `std::string::compare`, and the rule that the shorter list is the smaller after equal identifiers is untouched, as are the early returns for empty lists.

The version tests already compare each pair in both directions, which suits this well. New cases should cover two overflowing numbers of different length, two of equal length that differ in the last digit, an overflowing number against "1a", and overflowing numbers that differ only in leading zeros. A pair across the boundary, 9223372036854775807 against 9223372036854775808, is worth adding as well, and so is "0" against "000". One case with an overflowing core should pin down that the result is still `std::nullopt`.

@@ -2,6 +2,8 @@
  * Reads each version text into a list of core numbers and a list of pre-release identifiers, then
  * orders the two results. The core decides first, and the pre-release lists are looked at only
  * when the cores are equal. A text that cannot be read yields no order at all rather than a guess.
+ * A core number has to fit in 64 bits for the text to be readable; a number in the pre-release may
+ * have any length.
  * Nothing is kept between calls, so comparisons may run in parallel.
  */
 #include "updater/version.h"
@@ -18,20 +20,38 @@
 
 namespace {
 
-// The digit check comes first because from_chars alone would accept a minus sign. A value too
-// large for 64 bits also gives nullopt: in the core that makes the whole version unreadable, in a
-// pre-release the identifier is then compared as text.
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a number of the core. The digit check comes first because from_chars alone would accept a
+// minus sign. A value too large for 64 bits also gives nullopt, which makes the whole version
+// unreadable.
 std::optional<std::int64_t> number(std::string_view s) {
-  if (s.empty() || !std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!allDigits(s)) return std::nullopt;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
 }
 
+// One identifier of a pre-release. A numeric one stays text, without its leading zeros, so that
+// its value has no upper limit.
+struct Identifier {
+  bool numeric;
+  std::string text;
+};
+
+Identifier identifier(std::string_view s) {
+  if (!allDigits(s)) return {false, std::string(s)};
+  // The last digit always stays, so "000" becomes "0" and not an empty text.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size() - 1));
+  return {true, std::string(s)};
+}
+
 struct Parsed {
   std::vector<std::int64_t> core;
-  std::vector<std::string> pre;
+  std::vector<Identifier> pre;
 };
 
 std::optional<Parsed> parse(std::string_view s) {
@@ -51,7 +71,7 @@
     // "rc..1" gives "rc" and "1".
     for (std::size_t i = 0; i <= rest.size(); ++i) {
       if (i == rest.size() || rest[i] == '.' || rest[i] == '-' || rest[i] == '_') {
-        if (i > start) p.pre.emplace_back(rest.substr(start, i - start));
+        if (i > start) p.pre.push_back(identifier(rest.substr(start, i - start)));
         start = i + 1;
       }
     }
@@ -72,19 +92,22 @@
 
 int sign(auto a, auto b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-int comparePrerelease(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// "rc.2" is older than "rc.10" because 2 and 10 compare as numbers, but "rc2" is newer than
+// "rc10", since both are text and '2' sorts after '1'.
+int compareIdentifiers(const Identifier& a, const Identifier& b) {
+  if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+  // Without leading zeros the number with more digits is the larger one, and numbers with equally
+  // many digits sort like their bytes.
+  if (a.numeric && a.text.size() != b.text.size()) return sign(a.text.size(), b.text.size());
+  return sign(a.text.compare(b.text), 0);
+}
+
+int comparePrerelease(const std::vector<Identifier>& a, const std::vector<Identifier>& b) {
   if (a.empty() && b.empty()) return 0;
   if (a.empty()) return 1;
   if (b.empty()) return -1;
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    // "rc.2" is older than "rc.10" because 2 and 10 compare as numbers, but "rc2" is newer than
-    // "rc10", since both are text and '2' sorts after '1'.
-    auto na = number(a[i]), nb = number(b[i]);
-    int c = 0;
-    if (na && nb) c = sign(*na, *nb);
-    else if (na) c = -1;
-    else if (nb) c = 1;
-    else c = sign(a[i].compare(b[i]), 0);
+    int c = compareIdentifiers(a[i], b[i]);
     if (c != 0) return c;
   }
   return sign(a.size(), b.size());
